Game 3's scene takes a tuning, but parts of it only fit the default one. The bear's model and resting height follow bearScale, while its trigger box and shadow keep fixed sizes. A small enough bear therefore gets a box that dips below the stones' tops. With fewer or closer rows, a recycled row can also come back already floating instead of rising out of the water.

Please make the trigger box and shadow keep their proportions to the bear, and let recycled rows of a shorter stream start sunk. The default scene must stay exactly as it is.

BuildGame03Scene takes a Game03Tuning, and callers may pass one of their own, although the game catalogue, the bench and the tests build the scene with the default. Changing a tuning value ought to give a scene that still fits together. Two groups of numbers break that today: the sizes attached to the bear, and the distance over which the stream's rows rise out of the water.

The bear comes first. The builder computes rest as 0.9 times tune.bearScale and places the bear's parent at that height, so the feet stand at y = 0 for any scale. The BoxCollider on the same object, however, has a literal centre of 0.25 and a literal size of 1.2 by 1.5 by 1.0. The "Bear Shadow" box is a literal 1.3 by 1.1 patch. Those numbers suit only the default bearScale of 1.2.

A bearScale of 0.5 shows the worst result. Here rest is 0.45, while the box still reaches from 0.5 below the parent to 1.0 above it. Its underside is therefore at world y = -0.05, just under the stones' tops at 0. The comment on the bear's parent promises the opposite: the box is meant to be clear of the tops so that landing never touches the stones.

A large bear goes wrong in the other direction. At a bearScale of 2.4 rest is 2.16, so the unchanged box spans world y from 1.66 to 3.16 and covers only a band in the middle of a body twice as big. The box would then meet the water's trigger zone late in a fall, and the shadow is half as wide as the bear needs.

The fix is to treat the literals as measurements taken at the default tuning. A constexpr default Game03Tuning gives the reference scale, and FitBear multiplies the trigger's centre, the trigger's size and the shadow's width and depth by bearScale divided by that reference. The shadow's thickness of 0.02 stays fixed, because it is a flat patch and has no reason to grow taller.

With a bearScale of 0.5 the ratio is about 0.417. The box then reaches about 0.208 below the parent, and its underside sits at about world y = 0.242, clear of the stones. With 2.4 the ratio is 2: the box is 2.4 by 3 by 2 with its centre at 0.5, it spans 1.16 to 4.16, and the shadow becomes 2.6 by 2.2. The gap under the box is always about 0.48 times bearScale, so it is positive for any positive scale.

Scaling the bear's parent instead would look shorter, but I don't want it. The ground checkers are children of that object, and their sideways distance is the separate checkerSpread setting, which would then be multiplied by the bear's size as well. The controller also steers this object. Keeping the parent at scale one and sizing its parts leaves every other tuning value in plain world units.

The checkers keep their height of 0.18 above the feet. The rays are cast from there by the bear's controller, probably with a length chosen for that height, so scaling the offset could make landings miss. The splash distance is derived from the middle checker's position, and it is the same 0.18 above the feet for every bear size.

The second group is the stream. The builder sets recycleZ to -16 and lets tune.rows and tune.rowSpacing decide how long the stream is, but it leaves riseZ and riseLength at the component's defaults of 60 and 30. Rows nearer than riseZ are fully up, and they come up over the riseLength beyond it, so a row has to reappear at 90 or farther to be completely under water.

With the default 16 rows, 7 units apart, a row recycled at -16 should come back near z = 96, which is beyond 90 and therefore fully sunk. With 10 rows it comes back near 54, which is already inside riseZ, so it would pop into view fully raised. The component's own comment says that no row should do that. I infer the return distance from the meaning of recycleZ, so the exact recycling step in G03_PlatformStream is worth confirming.

FitRise computes that far end from recycleZ, the row count and the spacing, and shrinks riseZ and riseLength by the same share when the far end is nearer than 90. For 10 rows the share is 0.6, giving 36 and 18, so the rise begins at 54, exactly where the row returns. Shrinking both keeps the slope's shape, whereas cutting only riseLength could not help once the far end lies inside riseZ.

The share is clamped. The upper bound of 1 means that a longer stream keeps the present 60 and 30 rather than pushing the rise farther away. The lower bound of 0.1 covers a stream of one or two rows, where the far end is at or behind the bear: without it riseLength could become zero or negative. Such a stream is hardly playable, but the builder should not hand the component a meaningless length.

The default scene must not change at all, since its tuning was measured with the autopilot and by hand. Dividing the default bearScale by itself gives exactly 1, and 96 over 90 clamps to exactly 1, so every product has the same value as the literal it replaces. Object names stay the same and so does the creation order: the stones move into AddStones, but it is called at the point where they are built now.

A test should build the scene with a bearScale of 0.5 and check that the trigger box's underside is above 0, then with 2.4 and check that its size is doubled. Another should build it with 10 rows and expect riseZ and riseLength to add up to about 54. The default tuning should be pinned as well, with a box of 1.2 by 1.5 by 1.0 and a rise of 60 and 30, so that any later adjustment to the reference is noticed.

@@ -2,6 +2,7 @@
 // under it, grass banks on both sides, hills where the water comes from.
 #include "game/games/game3/game03_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -25,12 +26,62 @@
 namespace {
 constexpr float kWaterY = -0.5f;     // the stones' tops are at 0
 constexpr float kStreamHalf = 9.6f;  // the banks begin here
+constexpr float kRecycleZ = -16;     // behind the camera: rows nearer than this go to the far end
+
+// The bear's box and shadow and the rows' rise were measured at the default tuning; another
+// tuning scales them from here.
+constexpr Game03Tuning kMeasured{};
+
+// The parts of the bear that go with its size, in the units of its parent (only the model under
+// the parent is scaled).
+struct BearFit {
+  float rest = 0;  // the parent's height while the feet are at y = 0
+  engine::Vec3 triggerCenter{0, 0, 0};
+  engine::Vec3 triggerSize{0, 0, 0};
+  engine::Vec3 shadowSize{0, 0, 0};
+};
+
+BearFit FitBear(float bearScale) {
+  const float k = bearScale / kMeasured.bearScale;
+  BearFit fit;
+  // The cube bear's feet are 0.9 below its middle.
+  fit.rest = 0.9f * bearScale;
+  // The box ends above the feet at every size, so it stays clear of the stones' tops.
+  fit.triggerCenter = {0, 0.25f * k, 0};
+  fit.triggerSize = {1.2f * k, 1.5f * k, 1.0f * k};
+  // The shadow is a flat patch: it grows sideways only.
+  fit.shadowSize = {1.3f * k, 0.02f, 1.1f * k};
+  return fit;
+}
+
+// A recycled row comes back one whole stream farther on and must still be sunk there: a stream
+// too short for the usual rise gets a nearer and shorter one.
+void FitRise(G03_PlatformStream& stream, const Game03Tuning& tune) {
+  const float farEnd = stream.recycleZ + static_cast<float>(tune.rows) * tune.rowSpacing;
+  const float share = std::clamp(farEnd / (stream.riseZ + stream.riseLength), 0.1f, 1.f);
+  stream.riseZ *= share;
+  stream.riseLength *= share;
+}
+
+// "Platforms": the rows of stones and the stream that brings them under the bear.
+void AddStones(engine::Engine& e, BearControlsLevel3& controls, engine::Tween& bounce,
+               const Game03Tuning& tune, const Game03Materials& mats) {
+  GameObject& stones = e.CreateObject("Platforms");
+  auto& stream = stones.AddComponent<G03_PlatformStream>();
+  stream.bear = &controls;
+  stream.bounce = &bounce;
+  stream.spacing = tune.rowSpacing;
+  stream.recycleZ = kRecycleZ;
+  FitRise(stream, tune);
+  const Game03PlatformSize size{.width = tune.platformWidth, .depth = tune.platformWidth};
+  for (int i = 0; i < tune.rows; ++i)
+    stream.rows.emplace_back(&BuildGame03PlatformRow(e, &stones, i, size, mats));
+}
 }  // namespace
 
 void BuildGame03Scene(engine::Engine& e, const ClipLibrary&, const Game03Tuning& tune) {
-  // The bear stands on "Platform (00)" with its feet at y = 0; the cube bear's feet are 0.9 below
-  // its middle.
-  const float rest = 0.9f * tune.bearScale;
+  // The bear stands on "Platform (00)" with its feet at y = 0.
+  const BearFit fit = FitBear(tune.bearScale);
   GameScene s = BeginGameScene(e, {.game = 3,
                                    .palette = {.sky = Color::Hex(0xAEE6E9),
                                                .lightDirection = {-0.35f, -0.8f, 0.45f},
@@ -47,7 +98,7 @@
                                    .screenshotPosition = {0, 4.2f, -8.2f},
                                    .screenshotFieldOfView = 50,
                                    .bearOnRig = false,
-                                   .bearPosition = {0, rest, 0},
+                                   .bearPosition = {0, fit.rest, 0},
                                    .bearModelEuler = {0, 12, 0},
                                    .bearModelScale = tune.bearScale});
   s.screenshotCamera->transform().SetLocalEulerAngles({24, 0, 0});
@@ -60,17 +111,17 @@
   bear.AddComponent<engine::Body3D>(
       engine::Body3DDef{.isKinematic = true, .mass = 1, .freezeRotation = true});
   bear.AddComponent<engine::BoxCollider>(
-      engine::BoxColliderDef{.center = {0, 0.25f, 0}, .size = {1.2f, 1.5f, 1.0f}, .isTrigger = true});
+      engine::BoxColliderDef{.center = fit.triggerCenter, .size = fit.triggerSize, .isTrigger = true});
   auto checker = [&](const char* name, float x) -> GameObject& {
     GameObject& c = e.CreateObject(name, &bear);
-    c.transform().SetLocalPosition({x, -rest + 0.18f, 0});
+    c.transform().SetLocalPosition({x, -fit.rest + 0.18f, 0});
     return c;
   };
   GameObject& left = checker("Ground Checker Left", -tune.checkerSpread);
   GameObject& middle = checker("Ground Checker Middle", 0);
   GameObject& right = checker("Ground Checker Right", tune.checkerSpread);
 
-  GameObject& shadow = AddBox(e, "Bear Shadow", &bear, {0, -rest + 0.015f, 0}, {1.3f, 0.02f, 1.1f},
+  GameObject& shadow = AddBox(e, "Bear Shadow", &bear, {0, -fit.rest + 0.015f, 0}, fit.shadowSize,
                               FlatMaterial(Color::Hex(0x1D4F55, 0.3f), true, true));
 
   // The bounce: up with the speed running out, down gathering it again.
@@ -117,15 +168,7 @@
   controls.swipeArea = tune.swipeArea;
 
   // The stones, row 0 under the bear.
-  GameObject& stones = e.CreateObject("Platforms");
-  auto& stream = stones.AddComponent<G03_PlatformStream>();
-  stream.bear = &controls;
-  stream.bounce = &bounce;
-  stream.spacing = tune.rowSpacing;
-  stream.recycleZ = -16;
-  const Game03PlatformSize size{.width = tune.platformWidth, .depth = tune.platformWidth};
-  for (int i = 0; i < tune.rows; ++i)
-    stream.rows.emplace_back(&BuildGame03PlatformRow(e, &stones, i, size, mats));
+  AddStones(e, controls, bounce, tune, mats);
 
   // The shared interface; its touch control steers while the finger is down.
   engine::Ref<BearControlsLevel3> steer(&controls);
